With several tasks on a node, `tarvina-slurm-task-prolog` gives each of them the same TARVINA_VISIBLE_DEVICES: all the accelerators the job holds there. Programs that run one process per accelerator then have to work out their own share from the Slurm variables, or they all open the first device.

Add an opt-in `--per-task` option that divides the job's accelerators on the node evenly among the step's tasks there, in gres.conf order. When tasks outnumber accelerators, neighbouring tasks share one. A batch script still sees everything the job holds. If the task's position cannot be determined, fail with a message. Without the option, the output stays as it is.

The program's answer today depends on two things, the job and the node. `run` passes `slurm`, `job` and `node` to `visible_devices`, and whatever comes back is the final list. Nothing in that call says which task is asking, so two tasks of one step on the same node get identical lists. The header comment says as much: the names are those of the accelerators the job holds on this node.

That is a sound default, because a single process that drives several accelerators needs exactly that list. It is awkward for the other common layout, one process per accelerator. If a job holds npu0 to npu3 and a step starts four tasks on the node, each task is given npu0,npu1,npu2,npu3. A program that simply takes the first visible device lands on npu0 in all four processes.

TaskProlog runs once for each task, so this is the natural place to give different answers to different tasks. I make it opt-in through a `--per-task` flag that defaults to false. Sites that already have this program in slurm.conf may run jobs that pick a device by local rank from the full list, and narrowing that list without being asked would break them. Without the flag, `run` uses the result of `visible_devices` untouched.

To divide the list I need the number of tasks on this node and this task's position among them. Slurm gives the position as SLURM_LOCALID. The count comes from SLURM_STEP_TASKS_PER_NODE, which covers all the step's nodes in a compressed form, so SLURM_NODEID is needed to choose the right entry. I prefer the step variable to SLURM_TASKS_PER_NODE because the latter describes the job's allocation, and a step started with fewer tasks would then leave some accelerators assigned to nobody.

The compressed form is the only real parsing here. In "2(x3),1" the first three nodes run two tasks each and the fourth runs one. `tasks_on_node` walks the entries and subtracts each entry's node count from the node number until the number falls inside an entry. For node 3 the first entry covers 3 nodes, 3 is not less than 3, so the number becomes 0 and the next entry answers 1. For node 2 the first entry answers 2. A list that ends before the node is reached gives no value, and neither does an entry that is malformed, such as "2(x" or "2(x)". A small helper on `std::from_chars` reads the numbers and accepts a text only when the whole of it is a number.

For the division itself, a round-robin by local id would also work, but consecutive blocks keep neighbours in gres.conf order together, and those are more likely to be close in the machine as well. Task i of N takes the names from i*D/N up to (i+1)*D/N, where D is the number of names and the division rounds down. With four names and two tasks, both tasks get npu0,npu1,npu2,npu3 today; with the flag, task 0 gets npu0,npu1 and task 1 gets npu2,npu3. With three names and two tasks, the shares are one and two names, so nothing is left over and nothing is given twice.

When there are more tasks than accelerators, that formula alone leaves some tasks with an empty range. An empty result is the wrong answer here, because it would look like a job that holds no accelerators at all. I therefore take the end as at least `first + 1`. With two names and four tasks, the starts are 0, 0, 1 and 1, so the tasks see npu0, npu0, npu1 and npu1. Sharing is unavoidable in that case, and this spreads it evenly. When there are at least as many names as tasks, the minimum of one never changes the range, so the blocks remain disjoint.

A batch script needs its own rule. It is a single process that launches steps, and SLURM_STEP_TASKS_PER_NODE is normally absent from its environment. When that variable is empty, `task_share` returns the whole list, which is what such a script should see. An empty list is also returned at once, before any of the Slurm variables are parsed, so a job without accelerators cannot fail because of a count it has no use for.

If the step is described but the numbers do not fit together, I return an error instead of falling back to the full list. A silent fallback would put several processes on the same device, which is exactly what the option is meant to prevent. The check `*local_id >= *tasks` covers a position outside the count, and it also covers a count of zero, so the later division is safe. The message quotes all three variables, because they are what an administrator needs in order to see the cause.

The error needs no new reporting. `task_share` returns the same `smi::Result` type as `visible_devices`, so I assign it back to `names` before the existing `if (!names)` check, and a failure goes to stderr and the task's output as any other does. For that assignment `names` can no longer be const. The scontrol deadline is not affected, since the division only reads the environment.

There is a limit worth knowing. The list being divided is what the job holds on the node, so two steps running there at the same time each divide the same full list. The controller is asked about the job and not about the step, and I do not try to change that here. The flag's help text says that the job's accelerators are divided among the step's tasks, which describes this accurately.

Tests should run the program with a fixed allocation and vary the environment. Four names with two tasks, three with two, and two with four pin down the division, and "2(x3),1" with node numbers 2, 3 and 4 pins down the count, the last of these being an error. I would also cover a missing SLURM_LOCALID, a missing SLURM_STEP_TASKS_PER_NODE that keeps the full list, and a run without `--per-task` in a step of several tasks, which must still print every name.

@@ -4,11 +4,19 @@
 // environment,
 //     export TARVINA_VISIBLE_DEVICES=npu0,npu2
 // the names of the accelerators the job holds on this node, in the order
-// of gres.conf. A job that holds none gets nothing.
+// of gres.conf. A job that holds none gets nothing. With --per-task they
+// are divided among the step's tasks on this node, and each task is given
+// the names of its own share:
+//     4 held, 2 tasks: npu0,npu1 and npu2,npu3
+//     2 held, 4 tasks: npu0, npu0, npu1 and npu1
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -72,7 +80,63 @@
     return std::vector<std::string>{};
 }
 
-static int run(double timeout_s) {
+// `text` as a decimal number; absent when it is anything else.
+static std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// How many tasks a step runs on its node number `node_id`, by Slurm's list
+// of them ("2(x3),1": two on each of the first three nodes, one on the
+// fourth); absent when the list cannot be read or has no such node.
+static std::optional<std::uint32_t> tasks_on_node(std::string_view tasks_per_node, std::uint32_t node_id) {
+    while (!tasks_per_node.empty()) {
+        const auto comma = tasks_per_node.find(',');
+        auto entry = tasks_per_node.substr(0, comma);
+        tasks_per_node.remove_prefix(comma == std::string_view::npos ? tasks_per_node.size() : comma + 1);
+        std::optional<std::uint32_t> nodes = 1;
+        if (const auto open = entry.find("(x"); open != std::string_view::npos) {
+            if (!entry.ends_with(')')) return std::nullopt;
+            nodes = parse_number(entry.substr(open + 2, entry.size() - open - 3));
+            entry = entry.substr(0, open);
+        }
+        const auto tasks = parse_number(entry);
+        if (!nodes || !tasks) return std::nullopt;
+        if (node_id < *nodes) return tasks;
+        node_id -= *nodes;
+    }
+    return std::nullopt;
+}
+
+// This task's share of `names`, the accelerators the job holds on this
+// node: consecutive ones, as evenly as the numbers allow. Where tasks
+// outnumber accelerators, neighbouring tasks share one, so that no task
+// goes without. A batch script, for which Slurm describes no step, keeps
+// them all.
+static smi::Result<std::vector<std::string>> task_share(std::vector<std::string> names) {
+    const auto tasks_per_node = env_or_empty("SLURM_STEP_TASKS_PER_NODE");
+    if (names.empty() || tasks_per_node.empty()) return names;
+    const auto node = env_or_empty("SLURM_NODEID");
+    const auto local = env_or_empty("SLURM_LOCALID");
+    const auto node_id = parse_number(node);
+    const auto local_id = parse_number(local);
+    const auto tasks = node_id ? tasks_on_node(tasks_per_node, *node_id) : std::nullopt;
+    if (!tasks || !local_id || *local_id >= *tasks)
+        return std::unexpected(smi::SmiError::unexpected_value(
+            fmt::format("no task's place in SLURM_STEP_TASKS_PER_NODE={} SLURM_NODEID={} SLURM_LOCALID={}",
+                        tasks_per_node, node, local)));
+    const std::size_t task = *local_id;
+    const std::size_t first = task * names.size() / *tasks;
+    const std::size_t last = std::max(first + 1, (task + 1) * names.size() / *tasks);
+    std::vector<std::string> share;
+    for (auto i = first; i < last; ++i) share.push_back(std::move(names[i]));
+    return share;
+}
+
+static int run(double timeout_s, bool per_task) {
     const auto job = env_or_empty("SLURM_JOB_ID");
     const auto node = env_or_empty("SLURMD_NODENAME");
     if (job.empty() || node.empty()) {
@@ -81,7 +145,8 @@
         return 2;
     }
     const Scontrol slurm{.slurm_conf = find_slurm_conf(), .deadline = deadline_in(timeout_s)};
-    const auto names = visible_devices(slurm, job, node);
+    auto names = visible_devices(slurm, job, node);
+    if (names && per_task) names = task_share(std::move(*names));
     if (!names) {
         // Slurm logs the task prolog's stderr on the node; the "print" line
         // shows the user why, in the task's own output.
@@ -109,7 +174,11 @@
     app.add_option("--timeout", timeout_s, "Seconds to wait for the controller's answers")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 3600.0));
+    bool per_task = false;
+    app.add_flag("--per-task", per_task,
+                 "Divide the job's accelerators on this node among the step's tasks here, "
+                 "instead of naming them all to each task");
     app.set_version_flag("--version", std::string("tarvina-slurm-task-prolog ") + TARVINA_SMI_VERSION);
     if (const auto stop = tarvina::parse_program_arguments(app, argc, argv)) return *stop;
-    return tarvina::run(timeout_s);
+    return tarvina::run(timeout_s, per_task);
 }
